The schedule tests for `Future` and `Promise` only ever resolve a promise with `setValue`. What happens when the producer reports an exception through `setException`, or when a continuation throws, is not explored under any interleaving, so a lost wakeup or a swallowed error there would go unnoticed. Please cover errors as thoroughly as values: waiting, destroying both ends, cancellation, a promise destroyed after it has failed, two waiters, a value racing an error, and continuations, alone, cancelled and chained. The existing cases and their checks should stay as they are.

The existing tests explore how a consumer and a producer meet, but the producer never reports an exception. Where a promise is resolved, it is resolved with `setValue`. The other outcomes that appear are a cancellation, a destroyed promise and a refusal. `setException` is half of the producer's interface, and no schedule here ever reaches it. A continuation that throws is missing as well.

This matters because errors are where concurrent code tends to be least exercised. If `setException` stored its error but failed to wake a waiter, every present case would still pass. The same holds if the destructor of a failed promise overwrote the error with its own message. Both faults depend on who runs first, which is exactly what `expectAlways` is there to vary.

In the headers, values and exceptions go through a common `resolve` in the shared state, so I expect the new cases to pass with the library as it is. That is no argument against having them. The sharing is an implementation detail, while the promise that an error reaches the consumer is part of the interface. The tests should hold the library to that promise even if the two paths are separated later.

I need one error that the tests can recognise. `outcomeOf` already turns a `std::runtime_error` into its text, so the error is a `std::runtime_error` with a message of its own, `failureText`, wrapped by a small function `failure()`. The message deliberately differs from every library text the tests compare against. Otherwise an outcome of `destroyedText` or `cancelledText` could pass for the producer's error, and some of the new checks would prove nothing.

I considered running every existing scenario twice, once with a value and once with an error, from a shared helper. I decide against it because a complaint from the exploration carries the choices of one schedule, to be repeated through `VELKOR_SCHEDULE`, and those choices only make sense for one scenario. With two explorations in one test, a replay would apply the same choices to both. Separate tests keep each failure repeatable and give it a name that says what broke.

A parameterised fixture would avoid that problem, but the expectations are not simply the same with another text. A continuation that is given an error may recover from it, throw in its turn or pass it on, and a race between a value and an error has no counterpart with values alone. Plain tests beside their value counterparts are easier to read, at the price of some repeated setup.

The simplest case shows the difference. With `setValue(1)` on one thread and `get` on the other, the outcome is "1" whether the getter waits or finds the value set. With `setException(failure())` in its place, the outcome must be "The producer failed." in both orders. Today nothing asks for that second result. If the wakeup were missing, the schedule in which the getter waits first would leave nobody able to go on, and the exploration would report it.

Destroying both ends deserves its own case with an error. The waiter may have taken the error and destroyed the promise and the future before `setException` has returned on the other thread, so the producer must not touch either end afterwards. As with the value, the producing body uses a raw pointer taken beforehand. It therefore never reads the `unique_ptr` that the other body resets, and the test does not introduce a race of its own.

Cancellation has two legitimate results when it races an error: `failureText` or `cancelledText`. I accept exactly these two. The case also pins down something less obvious, namely that an error which arrives after a cancellation is dropped quietly. If `setException` threw there, the exception would leave the body and become the schedule's complaint, so no separate check is needed.

The promise that fails and is destroyed straight afterwards is a case that has no test of its own for values either. Here the getter may still be waiting, may be about to wake, or may not have started when the destructor runs. In each of these orders it must read `failureText` and not `destroyedText`. Two getters on one future follow the same thinking as with a value: one receives the error, and the other is told that the future is already taken. Swapping the two outcomes lets one check serve both orders.

For a value racing an error it is not enough to count one refusal. I also record which producer was accepted and then compare the future's outcome with it. If the value is accepted, `accepted` is "1" and the future must give "1"; if the error is accepted, both must be `failureText`. A library that refused one producer but kept that producer's result would satisfy a bare count, and this comparison catches it. The loser must still see `resolvedText`.

Continuations need several cases because an error can take several routes. A continuation must run once for a failed result, and when it returns 2 instead of throwing, the next future gives "2". The check inside it throws a `std::logic_error` when it fails, which `outcomeOf` does not catch, so a failure there still surfaces as a complaint. In another case the continuation throws after receiving the value 1, and the next future must give `failureText` followed by "1". That continuation may run inside `setValue`, and the producer must not be hit by its error.

When a continuation races both an error and a cancellation, the counter `runs` decides which text is right. A continuation that ran lets the error escape from its own `get`, so the next future reports `failureText`. One that was destroyed without running leaves `destroyedText`. In a chain of two, the error passes through both continuations, so I require `runs` to be 2 as well as the final text. A chain that skipped its second continuation would otherwise still look correct.

The new cases use the default extent, with two or three bodies each, so their cost should be comparable to that of the cases beside them. The needed types come from headers that are already included: `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`. No existing case or check changes, and nothing in the library has to change for this.

@@ -42,6 +42,12 @@
     require(actual == expected, "'" + actual + "' instead of '" + expected + "'");
 }
 
+// What a failing producer reports; no message of the library, so that the two can't be mixed up.
+const std::string failureText = "The producer failed.";
+
+/// An error that carries failureText, for setException.
+std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error(failureText)); }
+
 // Empty, so that the tests get expectAlways from Schedules.
 class FutureSchedules : public Schedules {};
 
@@ -51,6 +57,16 @@
         auto future = promise.getFuture();
         // The getter may wait for the value or find it already set.
         together({[&] { requireText(outcomeOf(future), "1"); }, [&] { promise.setValue(1); }});
+    });
+}
+
+TEST_F(FutureSchedules, WhoWaitsGetsTheError) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        // The error may be there before get or arrive while it waits.
+        together({[&] { requireText(outcomeOf(future), failureText); },
+                  [&] { promise.setException(failure()); }});
     });
 }
 
@@ -71,6 +87,21 @@
     });
 }
 
+TEST_F(FutureSchedules, WhoWaitsForAnErrorMayDestroyBothEnds) {
+    expectAlways([](const Together& together) {
+        auto promise = std::make_unique<Promise<int>>();
+        auto future = std::make_unique<Future<int>>(promise->getFuture());
+        auto* const resolving = promise.get();
+        // As with a value: both ends may be gone before setException has returned.
+        together({[&] {
+                      requireText(outcomeOf(*future), failureText);
+                      promise.reset();
+                      future.reset();
+                  },
+                  [&] { resolving->setException(failure()); }});
+    });
+}
+
 TEST_F(FutureSchedules, WhoWaitsHearsOfACancellation) {
     expectAlways([](const Together& together) {
         Promise<int> promise;
@@ -94,6 +125,18 @@
     });
 }
 
+TEST_F(FutureSchedules, ACancellationBesideAnErrorLeavesOneOfThem) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        std::string outcome;
+        together({[&] { outcome = outcomeOf(future); }, [&] { promise.setException(failure()); },
+                  [&] { future.cancel(); }});
+        // An error that comes after the cancellation is dropped; setException must not throw then.
+        require(outcome == failureText || outcome == cancelledText, outcome);
+    });
+}
+
 TEST_F(FutureSchedules, WhoWaitsHearsOfADestroyedPromise) {
     expectAlways([](const Together& together) {
         // Held in an optional so that the second body can destroy the promise while the first
@@ -102,6 +145,20 @@
         auto future = promise->getFuture();
         together(
             {[&] { requireText(outcomeOf(future), destroyedText); }, [&] { promise.reset(); }});
+    });
+}
+
+TEST_F(FutureSchedules, AnErrorOutlivesItsPromise) {
+    expectAlways([](const Together& together) {
+        std::optional<Promise<int>> promise(std::in_place);
+        auto future = promise->getFuture();
+        // The promise goes right after it has failed: its destructor must not put destroyedText
+        // in place of the error.
+        together({[&] { requireText(outcomeOf(future), failureText); },
+                  [&] {
+                      promise->setException(failure());
+                      promise.reset();
+                  }});
     });
 }
 
@@ -116,6 +173,21 @@
         // fits both orders.
         if (outcomes[0] != "1") std::swap(outcomes[0], outcomes[1]);
         requireText(outcomes[0], "1");
+        requireText(outcomes[1], takenText);
+    });
+}
+
+TEST_F(FutureSchedules, OneOfTwoWhoWaitGetsTheError) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        std::string outcomes[2];
+        together({[&] { outcomes[0] = outcomeOf(future); },
+                  [&] { outcomes[1] = outcomeOf(future); },
+                  [&] { promise.setException(failure()); }});
+        // Taking an error uses the future up, as taking a value does.
+        if (outcomes[0] != failureText) std::swap(outcomes[0], outcomes[1]);
+        requireText(outcomes[0], failureText);
         requireText(outcomes[1], takenText);
     });
 }
@@ -141,6 +213,29 @@
     });
 }
 
+TEST_F(FutureSchedules, AValueBesideAnErrorLeavesTheAcceptedOne) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        int refused = 0;
+        std::string accepted;
+        const auto resolve = [&](const std::string& outcome, const auto& how) {
+            try {
+                how();
+                accepted = outcome;
+            } catch (const std::runtime_error& error) {
+                requireText(error.what(), resolvedText);
+                ++refused;
+            }
+        };
+        together({[&] { resolve("1", [&] { promise.setValue(1); }); },
+                  [&] { resolve(failureText, [&] { promise.setException(failure()); }); }});
+        requireEqual(refused, 1, "refused");
+        // The refused result must not have replaced the accepted one.
+        requireText(outcomeOf(future), accepted);
+    });
+}
+
 TEST_F(FutureSchedules, OneOfTwoFuturesIsRefused) {
     expectAlways([](const Together& together) {
         Promise<int> promise;
@@ -177,6 +272,40 @@
     });
 }
 
+TEST_F(FutureSchedules, AContinuationMayRecoverFromAnError) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        int runs = 0;
+        together({[&] {
+                      // The continuation runs for an error too, and its 2 replaces the error.
+                      auto next = future.then([&](Future<int> result) {
+                          ++runs;
+                          requireText(outcomeOf(result), failureText);
+                          return 2;
+                      });
+                      requireText(outcomeOf(next), "2");
+                  },
+                  [&] { promise.setException(failure()); }});
+        requireEqual(runs, 1, "runs");
+    });
+}
+
+TEST_F(FutureSchedules, AnErrorInAContinuationReachesTheNextFuture) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        together({[&] {
+                      auto next = future.then([](Future<int> result) -> int {
+                          throw std::runtime_error(failureText + std::to_string(result.get()));
+                      });
+                      requireText(outcomeOf(next), failureText + "1");
+                  },
+                  // The continuation may run inside setValue, which must not throw its error.
+                  [&] { promise.setValue(1); }});
+    });
+}
+
 TEST_F(FutureSchedules, AContinuationBesideACancellationRunsOrIsDestroyed) {
     expectAlways([](const Together& together) {
         Promise<int> promise;
@@ -198,6 +327,25 @@
     });
 }
 
+TEST_F(FutureSchedules, AContinuationBesideACancellationAndAnErrorRunsOrIsDestroyed) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        int runs = 0;
+        std::string outcome;
+        together({[&] {
+                      auto next = future.then([&](Future<int> result) {
+                          ++runs;
+                          return result.get() + 1;
+                      });
+                      outcome = outcomeOf(next);
+                  },
+                  [&] { promise.setException(failure()); }, [&] { future.cancel(); }});
+        // A continuation that ran passes the error on; one that never ran leaves destroyedText.
+        requireText(outcome, runs == 1 ? failureText : destroyedText);
+    });
+}
+
 TEST_F(FutureSchedules, AChainOfContinuationsPassesTheValueOn) {
     expectAlways([](const Together& together) {
         Promise<int> promise;
@@ -209,6 +357,25 @@
                       requireText(outcomeOf(last), "3");
                   },
                   [&] { promise.setValue(1); }});
+    });
+}
+
+TEST_F(FutureSchedules, AChainOfContinuationsPassesTheErrorOn) {
+    expectAlways([](const Together& together) {
+        Promise<int> promise;
+        auto future = promise.getFuture();
+        int runs = 0;
+        const auto more = [&](Future<int> result) {
+            ++runs;
+            return result.get() + 1;
+        };
+        together({[&] {
+                      auto last = future.then(more).then(more);
+                      requireText(outcomeOf(last), failureText);
+                  },
+                  [&] { promise.setException(failure()); }});
+        // Both continuations run, and each lets the error through.
+        requireEqual(runs, 2, "runs");
     });
 }
 
